When a keyword in the help index stands out of alphabetical order, the failing check names two neighbouring keywords, one before the other, and stops there. It does not say which of the two is misplaced or where it should go. Whoever mends the index has to work that out by eye, with Polish letters and accented French words in the way. The failure should also name the keyword to move and the neighbour it belongs next to, whether it stands too early or too late. What counts as alphabetical order must stay as it is.

The index check walks over neighbouring entries and compares orderOf of the one at `at - 1` with orderOf of the one at `at`. When the comparison fails, the message streams the two keywords with " before " between them. GoogleTest also prints the two compared values, but those are vectors of numbers and help nobody who is editing a list of words. So the failure says that something is wrong at this spot, and leaves open what to do about it.

That matters because an out-of-order pair has two possible causes. Take "czas", "żaden", "elizja", "liczba". The message today is "żaden before elizja", and the line to move is "żaden", which belongs at the end. Now take "czas", "elizja", "liczba", "ćwiczenia". The message is "liczba before ćwiczenia", and this time the later keyword has strayed: it belongs between "czas" and "elizja". Both messages have the same form, although the remedies run in opposite directions, and in the second case the right place is not even beside the reported pair.

The comparison that finds the fault can also tell the two cases apart. If the keyword at `at` is in order with the one at `at - 2`, the list continues properly once the keyword at `at - 1` is taken out, so the earlier one is the stray. The same holds when `at` is 1, because nothing stands before the pair. Otherwise the later keyword is the stray. I put this into a function, adviceFor, which uses orderOf for every comparison, so the advice cannot follow a different alphabet from the check itself.

A simpler way would be to sort a copy and print the position of each keyword in it. But one stray shifts every entry between its wrong place and its right one, so many positions would differ because of a single line. Always moving the later keyword of the pair would be simpler too, but for a word that stands far too early it would send the maintainer through the list one neighbour at a time. Looking for the stray gives one instruction for one mistake.

For an early stray, the search goes forward from `at + 1` while the keywords may still stand before it, and the advice names the last of them. For a late stray, it goes backward and stops at the first keyword that may stand before it, or at the start of the list, and names the one just after that point. A keyword that belongs at the very top therefore needs no wording of its own: "aspekt" at the end of "czas", "elizja", "aspekt" gives "aspekt belongs before czas". With the new lines the first example above reads "żaden before elizja: żaden belongs behind liczba", and the second ends in "ćwiczenia belongs before elizja".

There are limits to what this can know. When two neighbours are simply swapped, moving either one mends the list, and the advice picks the earlier. With several strays close together, one piece of advice may not settle everything, and the check has to be run again after the move. Both seem acceptable for a hint in a failure message. The pass condition stays the same EXPECT_LE over the same neighbours, and the advice is only worked out when that comparison fails, since the streamed part is evaluated only then.

adviceFor takes a vector of keywords and not of index entries, because the pages play no part in the order and the tests would otherwise need invented ones. The index check therefore collects the keywords first. Since the real index is expected to pass, it never exercises the advice, so the function needs tests on short lists of its own. They should pin down an early stray that goes to the end, one that stops midway, one at the top of the list, a late stray in the middle, and a late one that belongs at the top.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/windows1252.h"
 #include "tests/support/utf8_printing.h"
@@ -45,6 +46,23 @@
   return order;
 }
 
+// What to move where the keywords at `at - 1` and `at` are out of order: the earlier one if the list
+// goes on in order without it, otherwise the later one.
+// adviceFor({"czas", "żaden", "elizja"}, 2) -> "żaden belongs behind elizja"
+Utf8Text adviceFor(const std::vector<Utf8Text>& keywords, std::size_t at) {
+  const auto isInOrder = [&keywords](std::size_t left, std::size_t right) {
+    return orderOf(keywords[left]) <= orderOf(keywords[right]);
+  };
+  if (at == 1 || isInOrder(at - 2, at)) {
+    std::size_t next = at + 1;
+    while (next < keywords.size() && isInOrder(next, at - 1)) ++next;
+    return keywords[at - 1] + " belongs behind " + keywords[next - 1];
+  }
+  std::size_t place = at - 1;
+  while (place > 0 && !isInOrder(place - 1, at)) --place;
+  return keywords[at] + " belongs before " + keywords[place];
+}
+
 TEST(index_order, numbers_count_by_their_value_and_accents_not_at_all) {
   EXPECT_LT(orderOf("F6"), orderOf("F10"));
   EXPECT_LT(orderOf("passé 1re forme"), orderOf("passé 2e forme"));
@@ -52,11 +70,24 @@
   EXPECT_LT(orderOf("czas"), orderOf("ćwiczenia"));
 }
 
+TEST(index_order, the_advice_names_the_stray_keyword_and_its_place) {
+  EXPECT_EQ(adviceFor({"czas", "żaden", "elizja", "liczba"}, 2),
+            Utf8Text("żaden belongs behind liczba"));
+  EXPECT_EQ(adviceFor({"czas", "liczba", "elizja", "être", "mnoga"}, 2),
+            Utf8Text("liczba belongs behind être"));
+  EXPECT_EQ(adviceFor({"elizja", "czas", "liczba"}, 1), Utf8Text("elizja belongs behind czas"));
+  EXPECT_EQ(adviceFor({"czas", "elizja", "liczba", "ćwiczenia"}, 3),
+            Utf8Text("ćwiczenia belongs before elizja"));
+  EXPECT_EQ(adviceFor({"czas", "elizja", "aspekt"}, 2), Utf8Text("aspekt belongs before czas"));
+}
+
 TEST(index_order, the_index_is_in_polish_alphabetical_order) {
   const auto index = tools::readHelpContents(ODMIENNIK_SOURCE_DIR "/help").index;
-  for (std::size_t at = 1; at < index.size(); ++at)
-    EXPECT_LE(orderOf(index[at - 1].keyword), orderOf(index[at].keyword))
-        << index[at - 1].keyword << " before " << index[at].keyword;
+  std::vector<Utf8Text> keywords;
+  for (const tools::IndexEntry& entry : index) keywords.push_back(entry.keyword);
+  for (std::size_t at = 1; at < keywords.size(); ++at)
+    EXPECT_LE(orderOf(keywords[at - 1]), orderOf(keywords[at]))
+        << keywords[at - 1] << " before " << keywords[at] << ": " << adviceFor(keywords, at);
 }
 
 }  // namespace
